AddCertificate gives the wrong answer for two kinds of bad input. A path that opens but cannot be read, such as a directory, can end in an exception instead of a returned Error. A PEM text whose first block is broken is reported as "no certificate found in file", although the same damage after a good certificate says "x509: malformed certificate".

Return an Error with the path and the system's reason when reading fails, and report a broken block as malformed wherever it stands. Code that checks for ErrNoCertificate with Is must still match where it matches today.

AddCertificate takes either PEM text or a path, and its contract is to hand every failure back as an `Error`. Two kinds of input break that contract in different ways. One can leave the function by an exception, and the other returns an `Error` that says the wrong thing.

The first problem is in the path branch. It opens a `std::ifstream`, tests only whether the open succeeded, and then fills `pem` through `std::istreambuf_iterator<char>`. That iterator works directly on the stream buffer, so the stream never gets a chance to turn a failed read into its `badbit`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in AddCertificate catches it.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. Somebody who configures the certificate folder instead of a file in it therefore passes the `if (!f)` test and then hits the exception. A file on a failing disk or a lost network mount takes the same route.

The second problem is the order of two checks after the parse loop. The code saves the last OpenSSL error, then returns `ErrNoCertificate` if `certs` is empty, and only afterwards asks whether the saved error was something other than `PEM_R_NO_START_LINE`. The existing comment says that another reason means a broken block. That knowledge is unused when the broken block comes first, because the emptiness check has already returned.

Take a text with one certificate block whose base64 body is damaged. `PEM_read_bio_X509` returns null on the first call and the last error is a PEM reason such as a bad base64 decode. Under the present lines `certs` is empty, so the caller gets "no certificate found in file". With a good certificate in front of the same damaged block, `certs` holds one entry and the caller gets "x509: malformed certificate". Under the new order both inputs give "x509: malformed certificate", which is the message that sends the user to the right place.

For the read I want the failure as a value, together with its cause. Wrapping the iterator in a try block would work, but it would tie the code to what one standard library throws. Calling `f.read` in a loop would set `badbit` without throwing, yet the stream gives no dependable system reason. `std::fopen`, `std::fread` and `std::ferror` report the failure plainly and leave the reason in `errno`, so I use those in a small helper, with a `unique_ptr` closing the file on every return.

The helper copies `errno` straight after `std::fread`, because appending to the string may allocate and could disturb it. A short count alone does not mean failure, since the last chunk of any file is usually short. `std::ferror` tells the two cases apart. An empty file yields a count of zero without an error, so `pem` stays empty and parsing then reports `ErrNoCertificate`, as it does now.

With the path `/etc/ssl/certs`, which is normally a directory, the present lines throw out of AddCertificate when built with libstdc++. The new lines open it, see the first `std::fread` fail, and return an error whose text is "read /etc/ssl/certs: " followed by the system's wording for `EISDIR`. I format it with `%w` around `ErrnoError`, so the errno stays reachable through the cause chain.

I leave the text for a failed open exactly as it is: "open", the path, and "cannot read the file". It is a fixed phrase and less informative than an errno text, but callers or tests may compare it, and an open that fails is already returned as an `Error`. Only the failure after a successful open needs a new message, and the word "read" at its start separates the two.

Changing the order of the parse checks has a compatibility side. Today a text with nothing but a broken block returns the `ErrNoCertificate` sentinel itself, and some caller may test for it with `Is`. So when no certificate precedes the broken block, I return the malformed text through `Error::Wrap` with `ErrNoCertificate` as its cause. `Is` walks the cause chain, so such a test still holds, while the text becomes accurate. A direct `==` comparison would no longer match for that input, and a caller that does this would have to switch to `Is`.

When good certificates come before the broken block, the result stays a plain `Error::New` without a cause. Certificates were found there, and making the error match `ErrNoCertificate` would change what those callers see today. The rule that the whole input is refused also stays: the function returns before it reaches `InstallEngineDefaults` and the loop that moves entries into `g_custom`, so a half-good file adds nothing.

I tighten the end-of-text test at the same time, since it now decides more cases. OpenSSL reason numbers are only unique within one library, and the present condition compares the reason alone. The new predicate also requires `ERR_LIB_PEM`. A PEM text with only a private key still counts as having no certificate, because the reader skips blocks of other types and then stops with "no start line" from the PEM library.

Reading and parsing become two helpers in the unnamed namespace, so AddCertificate reads as load, parse, install. `<fstream>` goes away, `<cerrno>` and `<cstdio>` come in, and I include `<string>` and `<string_view>` directly because the file should not depend on a stream header for them. The alias `X509List` saves spelling out the vector of owning pointers for the global list, the parser's parameter and the local variable.

Tests should pin down a directory path, which must return an error starting with "read " whose `ErrnoOf` is `EISDIR`, and a missing path, which must keep the current "open" text. A single damaged block must read "x509: malformed certificate" and still satisfy `Is` with `ErrNoCertificate`. A good block followed by a damaged one must have the same text without that match. Text with no certificate block must still return the sentinel itself, and after each refusal `Generation()` should be unchanged.

@@ -11,10 +11,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/encoding/format.h"
@@ -23,6 +26,8 @@
 
 namespace torvane::ca {
 
+// Returned as it is for input without any certificate block. It is also the cause of the
+// "malformed" error when no certificate comes before the broken block, so `Is` finds it there.
 const Error ErrNoCertificate = Error::Sentinel("no certificate found in file");
 
 namespace {
@@ -31,12 +36,66 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+using X509List = std::vector<std::unique_ptr<X509, X509Free>>;
+
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 std::mutex g_mu;
-std::vector<std::unique_ptr<X509, X509Free>> g_custom;
+X509List g_custom;
 // Starts at 1 while the caches start at 0.
 std::atomic<uint64_t> g_generation{1};
 
 bool LooksLikePem(std::string_view s) { return s.find("-----BEGIN") != std::string_view::npos; }
+
+// Appends the content of the file to out. Uses stdio because it reports a failed read as a value,
+// where the buffer of an ifstream may throw. A directory is such a case: it opens like a file and
+// fails at the first read.
+Error ReadWholeFile(std::string_view path, std::string& out) {
+  std::unique_ptr<std::FILE, FileClose> f(std::fopen(std::string(path).c_str(), "rb"));
+  if (!f) return Errorf("open %s: %s", path, "cannot read the file");
+  char buf[4096];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof(buf), f.get());
+    // Kept before anything else can change it.
+    const int errnum = errno;
+    out.append(buf, n);
+    if (n == sizeof(buf)) continue;
+    // A short count is the end of the file or a failure; only ferror tells which.
+    if (std::ferror(f.get())) return Errorf("read %s: %w", path, ErrnoError(errnum));
+    return Error();
+  }
+}
+
+// Whether the error that ended the reading of PEM text just means that no further block follows.
+// Reason numbers are unique only within one library, so the library counts too.
+bool IsEndOfPem(unsigned long err) {
+  return err == 0 ||
+         (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE);
+}
+
+// Reads the certificates of a PEM text into certs, which starts empty. On an error the caller
+// drops whatever certs holds by then.
+Error ParseCertificates(const std::string& pem, X509List& certs) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  for (;;) {
+    X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    if (!x) break;
+    certs.emplace_back(x);
+  }
+  // The loop ends on an error even for good input, so the error decides what the end means. It is
+  // looked at before the number of certificates: a broken first block leaves none either.
+  const unsigned long err = ERR_peek_last_error();
+  ERR_clear_error();
+  if (!IsEndOfPem(err)) {
+    if (certs.empty()) return Error::Wrap("x509: malformed certificate", ErrNoCertificate);
+    return Error::New("x509: malformed certificate");
+  }
+  if (certs.empty()) return ErrNoCertificate;
+  return Error();
+}
 
 // The engine's clients verify against the same roots and at the same time as the OpenSSL ones.
 void InstallEngineDefaults() {
@@ -53,26 +112,12 @@
   std::string pem;
   if (LooksLikePem(pem_or_path)) {
     pem = std::string(pem_or_path);
-  } else {
-    std::ifstream f{std::string(pem_or_path), std::ios::binary};
-    if (!f) return Errorf("open %s: %s", pem_or_path, "cannot read the file");
-    pem.assign(std::istreambuf_iterator<char>(f), {});
+  } else if (Error err = ReadWholeFile(pem_or_path, pem)) {
+    return err;
   }
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  std::vector<std::unique_ptr<X509, X509Free>> certs;
-  for (;;) {
-    X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (!x) break;
-    certs.emplace_back(x);
-  }
-  // The loop ends on an error even for good input: "no start line" just means no further block.
-  // Another reason means a broken block, and then the certificates read before it are dropped too.
-  const unsigned long err = ERR_peek_last_error();
-  ERR_clear_error();
-  if (certs.empty()) return ErrNoCertificate;
-  if (err != 0 && ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
-    return Error::New("x509: malformed certificate");
+  // A broken block refuses the whole input: the certificates read before it are dropped too.
+  X509List certs;
+  if (Error err = ParseCertificates(pem, certs)) return err;
   InstallEngineDefaults();
   std::lock_guard lk(g_mu);
   for (auto& c : certs) g_custom.push_back(std::move(c));
